A focused combo box ignores plain letter and digit keys, so reaching an entry in a long list means stepping with the arrows. Pressing one should choose the next item starting with that character, ignoring case and wrapping round. The combo box should use up such keys even without a match.

ComboKey turns keys into a new index for the focused combo box. Its switch ends with the VK_END case and then a default that returns false, so a plain 'B' is declined and selects nothing. For a drop-down list, going straight to an entry by its first character is the usual keyboard shortcut, and the item texts are already in combo.items.

I put the search in a small helper and let the default case feed its result into index. That way a letter shares the path after the switch with the arrows, Home and End. I expect that path to make the choice as a user's choice and to notify the dialog, which sending CB_SETCURSEL would probably not do. Each press looks at one character only. Collecting several typed characters into a prefix would need a timer and extra state in the window record, which is too much for this. Alt+letter has to stay free for mnemonics, as the comment above ComboKey says. The alt branch should decline those keys before the switch is reached, so the new case does not need to test alt.

Take the items "Alpha", "Beta" and "Bravo" with selection 0. Today 'B' returns false and the selection stays 0. With the search, the first 'B' gives index 1, the second gives 2, and a third wraps past "Alpha" back to 1. With no selection, combo.selection is -1, so the first step lands on index 0 and the whole list is still covered.

If only the selected item matches, the last step returns its own index, which should change nothing. An empty list or a missing match gives -1, which the range check after the switch should reject, while the key still counts as used. That is a visible difference: IsDialogMessageA should now answer TRUE for these keys when a combo box has the focus. A test should pin the cycle through two matches, the wrap, a lower-case item text, and an unmatched key that leaves the selection alone.

@@ -334,6 +334,19 @@
     HostClickControl(next);
 }
 
+// The next item after the selection whose text starts with `key`, in either case, wrapping round;
+// the selected item itself when it is the only one, -1 when there is none.
+int NextItemStartingWith(const Window& combo, char key) {
+    const int count = static_cast<int>(combo.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected (-1) the first step lands on item 0.
+        const int i = (combo.selection + step) % count;
+        if (strncasecmp(combo.items[static_cast<size_t>(i)].text.c_str(), &key, 1) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Handles a key for the focused combo box and returns whether it was used. With `alt` set, keys
 // other than the arrows up and down and F4 are declined, which leaves Alt+letter free for
 // mnemonics.
@@ -364,7 +377,12 @@
         index = count - 1;
         break;
     default:
-        return false;
+        // The key codes for letters and digits equal their ASCII capitals and digits. Without a
+        // match the index is -1 and the selection stays.
+        if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
+            return false;
+        index = NextItemStartingWith(combo, static_cast<char>(vk));
+        break;
     }
     // Stepping past either end, or any move in an empty list, changes nothing, but the key still
     // counts as used and goes no further.
